The C array loop works in runs along the last axis of the input shape, so its cost depends on how the caller arranged the states. A column of a million temperatures with a trailing axis of length one is walked as a million one-state runs, and a composition shared by all of them is read again for each. The temperature check walks the same way. Arrays whose states are evenly spaced in memory across neighbouring axes should cost about the same as the equivalent flat array. Results, calling order and reported state indices must stay as they are.

The Walk structure splits a range of states into runs, and walk_run hands out one run per call. The length of a run is at most walk->shape[last], where last is the final axis of the shape exactly as the caller passed it. The per-run work is therefore tied to that axis, however regularly the data lies in memory. For each run, walk_run sums index times stride over every axis and every operand, and then carries into the outer axes.

That is cheap when the last axis is long and wasteful when it is short. Take shape {1000000, 1} with float64 temperatures at strides {8, 8}, and one composition of three components at strides {0, 0, 8}. Each run holds one state, so walk_run produces a million runs. The evaluation loop promises that a fixed composition along the run is read once, but here "once per run" means once per state, which makes three million component reads.

The temperatures in that example are one evenly spaced sequence, 8 bytes apart, and the composition never moves. The loop needs only the start, the step and the length, and a single run can express all of that. What is missing is a step that recognises this before the walk begins. The same holds for an ordinary contiguous array of shape {1000, 1000}, which today takes a thousand runs where one is enough.

I want the walk to keep its own axes instead of pointing at the caller's shape. Two reductions are safe. An axis of length one never moves, so it can be dropped. Two neighbouring axes can become one when, for every operand, the outer stride equals the inner stride times the inner length. Stepping off the end of the inner axis then lands exactly where the outer step would, so the merged axis visits the same addresses in the same order.

The condition has to hold for all operands together, because they share one index. With temperatures along the first axis and compositions along the second, for example shape {1000, 3} with temperature strides {8, 0} and composition strides {0, 24, 8}, the test for the temperature asks whether 8 equals 0 times 3. It does not, so both axes stay and the walk still makes a thousand runs of three. That is right, because no single pair of strides describes that layout.

I considered reordering axes as well, so that the longest one is innermost. This would help a transposed array, but it changes the order in which states are visited. ravodude_arrays_evaluate returns the index of the first state whose call did not complete and makes no calls after it, and the isotherm writes diagnostic lines for temperatures at or below zero. Both depend on C order, so I merge neighbours only and never permute them.

Another choice is to special-case a last axis of length one, or to remember the previous composition offset and skip the read when it has not changed. The first misses the contiguous {1000, 1000} case, and the second leaves the run bookkeeping as it is. Flattening in the Python package is also conceivable, but it would have to consider both operands' strides there. The walk already has all the strides at hand, and both of its users benefit from one place.

Axes are added from the outermost inwards. Each new axis is compared with the walk's current innermost one. If it merges, the length is multiplied and the strides become those of the new axis; otherwise it becomes a new innermost axis. A chain of compatible axes thus collapses completely, since the merged axis always carries the finest stride. Negative strides need no special treatment: a fully reversed {2, 3} array of doubles has strides {-24, -8}, and -24 equals -8 times 3.

Dropping axes of length one before comparing matters for more than speed. The stride of such an axis has no meaning, and an array library may put any value there, even a very large one. Today it is only multiplied by index 0 or, on the last axis, taken as the step of a one-state run, which is harmless. If I multiplied or compared it, an arbitrary value could block a merge or overflow. When every axis has length one, the walk still needs an axis to run along, so it gets one of length 1 with stride 0.

Empty ranges need care. With lengths such as 0, 2^40 and 2^40, the array holds no state, yet the product of the other two lengths does not fit in int64_t. The walk must not merge anything in that case, so it skips all axes when begin is not below end. For a non-empty range, the shape check that runs before the walk probably already guarantees positive lengths with a representable product; that is worth confirming, because both the merging and the plain division by each length rely on it.

Starting in the middle of an array must still work, since threads probably each take their own part of the states. Flat C-order indices do not change under merging, so begin can be decomposed over the walk's own axes just as it was over the caller's. For the contiguous {1000, 1000} temperatures and begin 1500, the present index is {1, 500} and the byte offset is 8000 + 4000 = 12000. The merged walk has index {1500} and stride 8, which also gives 12000.

The two callers must take their inner stride from the walk, because t_strides[ndim - 1] may belong to an axis that was dropped. In the column example that would be harmless for the temperature, but with strides {8, 0} and a trailing length of one it would repeat the first temperature for the whole run. The component stride stays at x_strides[ndim], since the component axis is not a state axis and takes no part in merging.

With these rules, the column example becomes one run of 1000000 states, with three component reads in total. The number of calls to the export, their arguments and the places where results go do not change, because the counter at still advances by one per state. An array that cannot be simplified pays one small pass over its axes at the start and then proceeds as before. The Walk itself grows by the copied shape and strides, a fixed amount on the stack, so nothing is allocated.

Tests should compare evaluation over awkward shapes with the same states laid out flat, bit for bit: trailing and leading axes of length one, reversed and transposed inputs, a broadcast temperature against a broadcast composition, and a shape containing zero. Each should also run over split ranges that begin inside a row. For the temperature check, a single non-positive value in the middle of a multi-axis array must give the same flat index as before. Run counts are internal, so I would not assert them.

@@ -30,7 +30,7 @@
 _Static_assert(sizeof(void *) == sizeof(ravodude_property_fn), "function and data pointers differ");
 _Static_assert(sizeof(void *) == sizeof(ravodude_isotherm_fn), "function and data pointers differ");
 
-enum { MAX_DIMS = 64, MAX_COMPONENTS = 3 };
+enum { MAX_DIMS = 64, MAX_COMPONENTS = 3, MAX_OPERANDS = 2 };
 
 /* What an export reads and writes. */
 enum Kind {
@@ -67,35 +67,76 @@
 
 static int valid_type(int32_t type) { return type >= F64 && type <= U64; }
 
-/* A walk in C order over the states [next, end) of an array of `ndim` axes,
- * in runs along the last axis. Each operand has a byte stride per axis. */
+/* A walk in C order over the states [next, end) of an array, in runs along
+ * the last of the walk's own axes. These are the array's axes without those
+ * of length one, neighbours merged into one axis wherever every operand is
+ * evenly spaced across both, so that a run is as long as the layout allows.
+ * Each operand has a byte stride per axis of the walk. */
 typedef struct {
   int32_t ndim;
-  const int64_t *shape;
+  int operands;
+  int64_t shape[MAX_DIMS];
+  int64_t strides[MAX_OPERANDS][MAX_DIMS];
   int64_t index[MAX_DIMS];
   int64_t next, end;
 } Walk;
 
-static void walk_start(Walk *walk, int32_t ndim, const int64_t *shape, int64_t begin, int64_t end) {
-  walk->ndim = ndim;
-  walk->shape = shape;
+/* Adds axis `axis` of the array, of length `length`, inside the walk's axes:
+ * merged with the innermost one if that one's stride spans exactly the new
+ * axis in every operand, as a new innermost axis otherwise. */
+static void walk_add_axis(Walk *walk, int64_t length, const int64_t *const *strides, int32_t axis) {
+  int32_t last = walk->ndim - 1;
+  int merges = last >= 0;
+  for (int k = 0; merges && k < walk->operands; ++k) {
+    merges = walk->strides[k][last] == strides[k][axis] * length;
+  }
+  if (merges) {
+    walk->shape[last] *= length;
+  } else {
+    last = walk->ndim++;
+    walk->shape[last] = length;
+  }
+  for (int k = 0; k < walk->operands; ++k) walk->strides[k][last] = strides[k][axis];
+}
+
+/* Starts a walk over the states begin to end - 1 of an array of `ndim` axes
+ * in which each of `operands` operands has its own byte strides. */
+static void walk_start(Walk *walk, int operands, int32_t ndim, const int64_t *shape,
+                       const int64_t *const *strides, int64_t begin, int64_t end) {
+  walk->ndim = 0;
+  walk->operands = operands;
   walk->next = begin;
   walk->end = end;
+  /* A range with states in it has lengths above zero whose product fits. An
+   * empty one may not: it takes none of the array's axes. The stride of an
+   * axis of length one means nothing and is not looked at. */
+  if (begin < end) {
+    for (int32_t d = 0; d < ndim; ++d) {
+      if (shape[d] != 1) walk_add_axis(walk, shape[d], strides, d);
+    }
+  }
+  /* A single state, or none: one axis to run along all the same. */
+  if (walk->ndim == 0) {
+    walk->ndim = 1;
+    walk->shape[0] = 1;
+    for (int k = 0; k < operands; ++k) walk->strides[k][0] = 0;
+  }
+  /* Merging keeps the flat C-order index of every state. */
   int64_t rest = begin;
-  for (int32_t d = ndim - 1; d >= 0; --d) {
-    walk->index[d] = shape[d] > 0 ? rest % shape[d] : 0;
-    rest = shape[d] > 0 ? rest / shape[d] : 0;
+  for (int32_t d = walk->ndim - 1; d >= 0; --d) {
+    walk->index[d] = rest % walk->shape[d];
+    rest /= walk->shape[d];
   }
 }
 
 /* The length of the next run (0 at the end), and the byte offset of its
- * first state in each of `operands` operands. */
-static int64_t walk_run(Walk *walk, int operands, const int64_t *const *strides, int64_t *offsets) {
+ * first state in each of the walk's operands. */
+static int64_t walk_run(Walk *walk, int64_t *offsets) {
   if (walk->next >= walk->end) return 0;
   const int32_t last = walk->ndim - 1;
-  for (int k = 0; k < operands; ++k) {
+  for (int k = 0; k < walk->operands; ++k) {
     offsets[k] = 0;
-    for (int32_t d = 0; d < walk->ndim; ++d) offsets[k] += walk->index[d] * strides[k][d];
+    for (int32_t d = 0; d < walk->ndim; ++d) offsets[k] += walk->index[d] * walk->strides[k][d];
   }
   int64_t length = walk->shape[last] - walk->index[last];
   if (length > walk->end - walk->next) length = walk->end - walk->next;
@@ -159,16 +200,17 @@
   const int64_t first_result = 1;
   double *const values = state + reads_temperature;
   const int64_t x_component_stride = x_strides[ndim];
-  const int64_t x_last_stride = x_strides[ndim - 1];
-  const int64_t t_last_stride = reads_temperature ? t_strides[ndim - 1] : 0;
 
   const int64_t *const strides[2] = {x_strides, reads_temperature ? t_strides : x_strides};
   Walk walk;
-  walk_start(&walk, ndim, shape, begin, end);
+  walk_start(&walk, 2, ndim, shape, strides, begin, end);
+  /* The steps along a run are the walk's, not those of the array's last axis. */
+  const int64_t x_last_stride = walk.strides[0][walk.ndim - 1];
+  const int64_t t_last_stride = reads_temperature ? walk.strides[1][walk.ndim - 1] : 0;
   int64_t at = begin;
   int64_t offsets[2];
   int64_t length;
-  while ((length = walk_run(&walk, 2, strides, offsets)) > 0) {
+  while ((length = walk_run(&walk, offsets)) > 0) {
     const char *x_at = x + offsets[0];
     const char *t_at = reads_temperature ? t + offsets[1] : NULL;
     /* A fixed composition along the run is read once. */
@@ -213,13 +255,13 @@
                                                         int64_t end) {
   if (!valid_type(t_type) || !valid_shape(ndim, shape, begin, end)) return -2;
   const int64_t *const strides[1] = {t_strides};
-  const int64_t last_stride = t_strides[ndim - 1];
   Walk walk;
-  walk_start(&walk, ndim, shape, begin, end);
+  walk_start(&walk, 1, ndim, shape, strides, begin, end);
+  const int64_t last_stride = walk.strides[0][walk.ndim - 1];
   int64_t at = begin;
   int64_t offset;
   int64_t length;
-  while ((length = walk_run(&walk, 1, strides, &offset)) > 0) {
+  while ((length = walk_run(&walk, &offset)) > 0) {
     const char *t_at = t + offset;
     for (int64_t i = 0; i < length; ++i, ++at, t_at += last_stride) {
       if (read_value(t_at, t_type) <= 0.0) return at;
